Decoding a container into a caller's buffer that is too small does all the work before it refuses. The innermost layer is allocated and unpacked in full, and only then is its size compared with the capacity. A large container and a small buffer therefore cost a full-size heap block and a complete decode, just to return false. The refusal should normally come before plain data that cannot fit are unpacked. What callers get must stay the same: the same successes and failures, the object unchanged on failure, and inner containers larger than the buffer still accepted when the plain data fit.

The overload `decode(void* destination, uint32_t capacity)` calls `decodeLayers`, and only when that has succeeded does it test `size > capacity`. By then the innermost layer has been through `Cmp::AllocBlock(layer.unpackedSize)` and a full `Cmp::DecodePayload`. If the result is too big, the block is freed and the caller gets false. The answer is right, but it is paid for with the most expensive part of the work.

The comment beside that test gives the reason: the outer header only tells the size of the next layer in, so the fit is known only after a full decode. The first half is true. A layer's `unpackedSize` may describe another container rather than plain data, and only the magic at the start of the decoded bytes tells the two apart. The second half does not follow, because the magic sits at the very start, and looking at the start does not need the whole layer.

The codec header helps here. It states that payload decoders write exactly the first `outSize` bytes of a layer's data, for any `outSize` up to the unpacked size. So I can ask `Cmp::DecodePayload` for a short prefix into a small local array and run `Cmp::StartsWithMagic` on that. If the prefix is not a container, the layer is the innermost one, its `unpackedSize` is the final size, and the comparison with the capacity can be made at once.

I only want this probe where it can change something. If a layer's `unpackedSize` is at most the capacity, its content fits whether it is plain or not, and the normal full decode goes ahead. Only a layer that claims more than the capacity is probed. The new helper `IsOversizedPlain` therefore starts with that comparison, and a decode that fits at every layer runs exactly one `DecodePayload` per layer, as it does today.

The simpler idea of refusing as soon as any layer's `unpackedSize` exceeds the capacity would be wrong. An intermediate layer can be larger than the plain data it holds, since every layer carries a header and some input does not compress. Such a stack decodes into an exactly sized buffer today and has to keep doing so. That is why the size alone cannot decide, and the prefix has to be looked at.

Take one zlib layer with an `unpackedSize` of 1000000 and a `capacity` of 4096. Under the present lines, a block of at least 1000000 bytes is allocated, all 1000000 bytes are decoded, the magic check says they are plain, and then `size > capacity` leads to `MemFree(result)` and false. Under the new lines, 1000000 is above 4096, so 20 bytes are decoded into the local array. They carry no magic, and `PeelLayer` returns false before `AllocBlock` is called.

Now take two stacked layers, where the outer one unpacks to a 920-byte container, that container holds 900 plain bytes, and the capacity is 900. Today depth 0 yields the 920 bytes, depth 1 yields the 900 bytes, and the copy succeeds. With the probe, 920 is above 900, so the prefix is decoded, but it starts with the magic and the walk goes on. At depth 1 the size is 900, which is not above 900, so there is no probe and the result is the same 900 bytes. The extra cost is one short decode of 20 bytes.

For the prefix length I take `kCmpHeaderSize` rather than the eight bytes of the magic. `StartsWithMagic` also receives a size, and giving it a whole header's worth keeps the answer equal to that for the full data, even if it should insist on room for a header. When the layer unpacks to fewer than 20 bytes, the prefix is simply the whole content, so `std::min` picks the count and the unfilled rest of the array is never offered to the check.

A damaged layer needs some thought. If the prefix cannot be decoded, the probe proves nothing, so `IsOversizedPlain` returns false and the full decode decides as before. Should that full decode then succeed with too many plain bytes, `decodeLayers` still compares `decoded.size` with the capacity before it hands anything out. If instead the prefix decodes but later bytes are damaged, the old path would have returned false for the damage and the new one returns false for the size. The caller sees no difference.

The capacity has to reach the loop, but `decodeLayers` is declared in the header with two parameters, and I want to leave that declaration alone. The encoders declared there already use `*layerSize` as the capacity on entry and the size on success. I give `*resultSize` the same double role and say so in a comment above the function. The plain `decode()` then passes `UINT32_MAX`, which no 32-bit size can exceed, so it never probes and never refuses for size.

The present loop frees its blocks by hand: `decoded` goes after `DecodePayload` because `layer.payload` may point into it, `next` goes on failure, and `decoded` goes again after the last round. A further exit in the middle of that would make it easier to get wrong. I put the blocks under a `std::unique_ptr` whose deleter calls `MemFree`, and move one round into `PeelLayer`. The order that matters is kept, since the old block is replaced only when the move into `out->block` happens, and that comes after the payload has been read.

The remaining behaviour of the overload carries over. A null `destination` still goes to `decode()`. Nothing is copied to `destination` and neither `mPlainData` nor `mPlainSize` is touched until `decodeLayers` has returned true, so a refusal leaves the object and the caller's buffer as they were. On success the plain side still keeps the result as well as the copy. The limit of `kMaxLayers` rounds also stays, and a container that is still nested after them gives false.

The cost of a decode that succeeds should barely move. The two public functions keep their signatures, so the fuzz target and the format tests that call the overload compile as they are. Those tests already expect false for a buffer that is too small and true for one that is large enough, and both follow from the new code too. The peak heap use of a refused decode drops by the innermost block, while the outer layers still have to be unpacked in full, because the next header and payload lie inside their output.

A test worth having pins down the boundary on a stack of layers: a capacity equal to the plain size succeeds even though the intermediate container is larger, and a capacity one byte smaller fails with `plainSize()` and `plainData()` unchanged. A second case should use plain data shorter than 20 bytes with an even smaller buffer, since there the prefix is the whole content. A capacity of 0 with non-empty plain data belongs there as well and must give false. The saved allocation itself could probably be checked through the heap statistics, but I would not tie a test to that.

@@ -1,15 +1,20 @@
 /*
  * Holds plain bytes and a compressed container side by side and turns either into the other.
  * Decoding starts at the container's outermost layer and feeds each layer's output to the next
- * round; the plain buffer is swapped only once the innermost bytes are out. Encoding runs the
+ * round; the plain buffer is swapped only once the innermost bytes are out. When the caller's
+ * buffer bounds the result, a layer larger than that buffer is probed by its first bytes, so that
+ * plain data that cannot fit are normally refused before they are unpacked. Encoding runs the
  * recipe's steps over the plain bytes, leaves those untouched and replaces the container. A
  * container size above 0 marks an owned copy; a borrowed container keeps size 0, so its source
  * must stay alive while it is decoded.
  */
 #include "file/cmp_buffer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/memory/heap.h"
 #include "file/cmp_codec.h"
@@ -19,6 +24,19 @@
 
 // A crafted container could decode to itself; real ones nest a few deep.
 constexpr int kMaxLayers = 64;
+
+struct BlockFree {
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+
+// A block from AllocBlock that returns to the engine heap with its owner.
+using OwnedBlock = std::unique_ptr<uint8_t, BlockFree>;
+
+// What one decoding round hands on: a further container, or the plain data at the end.
+struct DecodedBytes {
+    OwnedBlock block;
+    uint32_t size = 0;
+};
 
 uint8_t* CopyBlock(const void* source, uint32_t count) {
     uint8_t* block = Cmp::AllocBlock(count);
@@ -31,6 +49,32 @@
     // Layers of lz4 and lzma, which encode() can write, stop decode() with false.
     return type == kCmpRle || type == kCmpLzWindow || type == kCmpHuffman || type == kCmpLzVariant ||
            type == kCmpZlib;
+}
+
+// True when the layer holds plain data of more than `capacity` bytes. The size alone does not
+// tell: a further container may be larger than the plain data inside it. So the start of the
+// layer's data is decoded, as far as a container's header would reach, and checked for the magic.
+bool IsOversizedPlain(const Cmp::Layer& layer, uint32_t capacity) {
+    if (layer.unpackedSize <= capacity) return false;
+    uint8_t head[kCmpHeaderSize];
+    const uint32_t count = std::min(layer.unpackedSize, kCmpHeaderSize);
+    // A start that does not decode proves nothing; the full decode then decides.
+    if (!Cmp::DecodePayload(layer, head, count)) return false;
+    return !Cmp::StartsWithMagic(head, count);
+}
+
+// Decodes the layer at `data` into a new block. `data` may lie in the block that `out` owns: that
+// one is replaced only on success, after the payload has been read. False when the layer is
+// damaged, of a type that is not peeled, or found to hold more plain data than `capacity`.
+bool PeelLayer(const uint8_t* data, size_t available, uint32_t capacity, DecodedBytes* out) {
+    Cmp::Layer layer;
+    if (!Cmp::ParseLayer(data, available, &layer) || !IsPeeled(layer.type)) return false;
+    if (IsOversizedPlain(layer, capacity)) return false;
+    OwnedBlock block(Cmp::AllocBlock(layer.unpackedSize));
+    if (!block || !Cmp::DecodePayload(layer, block.get(), layer.unpackedSize)) return false;
+    out->block = std::move(block);
+    out->size = layer.unpackedSize;
+    return true;
 }
 
 // `word` must be lower case, as only `text` is folded. A shorter text mismatches at its
@@ -107,42 +151,35 @@
     mContainerExtent = 0;
 }
 
+// `*resultSize` is the most plain bytes the caller takes on entry, and their count on success.
+// On failure neither output is written.
 bool CCmpBuffer::decodeLayers(uint8_t** result, uint32_t* resultSize) const {
     if (!mContainerData) return false;
+    const uint32_t capacity = *resultSize;
     const uint8_t* data = mContainerData;
     size_t available = mContainerExtent;
-    uint8_t* decoded = nullptr;  // the previous layer's output
+    DecodedBytes decoded;  // the previous layer's output
     for (int depth = 0; depth < kMaxLayers; ++depth) {
-        Cmp::Layer layer;
-        uint8_t* next = nullptr;
-        const bool ok = Cmp::ParseLayer(data, available, &layer) && IsPeeled(layer.type) &&
-                        (next = Cmp::AllocBlock(layer.unpackedSize)) != nullptr &&
-                        Cmp::DecodePayload(layer, next, layer.unpackedSize);
-        // `layer.payload` points into `decoded` from the second round on, so this block can go
-        // only after DecodePayload has run.
-        MemFree(decoded);
-        if (!ok) {
-            MemFree(next);
-            return false;
-        }
-        decoded = next;
-        data = next;
-        available = layer.unpackedSize;
+        // From the second round on, `data` points into the block that this call replaces.
+        if (!PeelLayer(data, available, capacity, &decoded)) return false;
+        data = decoded.block.get();
+        available = decoded.size;
         // Only the magic tells a further layer from plain data. For two stacked layers, depth 0
         // yields a container and depth 1 returns the result.
-        if (!Cmp::StartsWithMagic(next, available)) {
-            *result = next;
-            *resultSize = layer.unpackedSize;
+        if (!Cmp::StartsWithMagic(data, available)) {
+            // Still too large only when the start of the layer could not be probed.
+            if (decoded.size > capacity) return false;
+            *result = decoded.block.release();
+            *resultSize = decoded.size;
             return true;
         }
     }
-    MemFree(decoded);
     return false;
 }
 
 bool CCmpBuffer::decode() {
     uint8_t* result = nullptr;
-    uint32_t size = 0;
+    uint32_t size = UINT32_MAX;  // any size is taken
     if (!decodeLayers(&result, &size)) return false;
     MemFree(mPlainData);
     mPlainData = result;
@@ -153,14 +190,10 @@
 bool CCmpBuffer::decode(void* destination, uint32_t capacity) {
     if (!destination) return decode();
     uint8_t* result = nullptr;
-    uint32_t size = 0;
+    // The outer header gives only the size of the next layer in, so the fit is checked layer by
+    // layer on the way down; a result that comes back fits.
+    uint32_t size = capacity;
     if (!decodeLayers(&result, &size)) return false;
-    // The outer header gives only the size of the next layer in, so the fit is known only after a
-    // full decode.
-    if (size > capacity) {
-        MemFree(result);
-        return false;
-    }
     std::memcpy(destination, result, size);
     // The plain side keeps the result as well, so that its size and data
     // stay one pair (encode reads them).
